Several vport init tests accept runs that contradict their own names and comments. When one step fails, they look mostly at the last log line and the result. They do not show that the remaining steps still ran, that the port after a failed gport read gets its own gport again, or that a failed multicast group create is logged and leaves the result at 0. A policer init failure on a running chip has no test. Make these tests prove what they claim, so that a run which gives up early or reuses a stale gport fails them. Library behaviour stays as it is.

The tests around a failing step rest on one rule: the failure is logged and the run goes on. The header comment says so, but the checks only partly enforce it. Where port 11's add fails, the comment says that port 12's successful add follows, yet the check reads only the end of the record: the log line for port 11 and `returned 0`. Nothing there shows that port 12 was tried at all.

Take the run where the eleventh `bcm_vlan_port_add` answers `BCM_E_FULL`. Suppose init left its port loop at that point and then returned 0. The record would still end with "system add port 11 to vlan 4095 failed: Table is full." and `returned 0`, so the present check for port 11 passes. I want that check to also find `bcm_vlan_port_add(0, 4095, {11}, {}) = -6` and, after it, `bcm_vlan_port_add(0, 4095, {12}, {}) = 0` directly followed by policer init. The same faulty run then fails, because the line for port 12 is absent.

The second half of that test makes port 12 fail and expects -13. That pins the result, but not that policer init still happens after the last port's error. I look for port 12's add with -6 directly followed by `bcm_policer_init(0)`. I leave the policer's own result out of that expectation, because this is a second run on the same chip and the point here is that the call is made, not what it answers.

The gport test has a similar gap. It fails the read for port 3 and checks that the controls for that port fall back to 134217730, which port 2's read left in place. A run that kept using 134217730 for every later port would satisfy this as well. Such a run would read port 4's gport and then set controls 14 and 15 on 134217730, and no present check would object. The new expectation covers port 4's steps in order: its read gives 134217732, and both controls are set on that number before the port joins VLAN 4095. The stale value therefore has to end with the port whose read failed.

The multicast test makes the second create fail and checks the three create calls, including that group 2 keeps its id. It ignores what the failure does to the log and to the result. With the present check, a run that swallowed the error silently, or one that returned -13 for the full table, passes. The earlier run in the same test already made VLAN 4095, so the record of the failing run has a known ending: the multicast line with "Table is full.", then the VLAN line with "Entry already exists.", then `returned 0`. Comparing that whole ending pins the logging, the order of the two messages and the result together.

Policer init is the exception to the logging rule, because the library's documentation says that its result is ignored. The power-off test touches this, but there every call fails and the result comes from the VLAN create, so it cannot show what a policer failure alone does on a chip that is up. I add a case in which only `bcm_policer_init` fails, with `BCM_E_FAIL`. The call must appear in the record with -11 right after port 12's add, and the result must still be 0.

Showing that nothing is logged for the policer needs some care. I create VLAN 4095 before the run, so that the create inside init leaves a log line. Policer init comes after that create, so a message about it would stand behind the VLAN's line. Requiring the record to end with the VLAN's line and `returned 0` therefore excludes a policer message, without assuming anything about what other calls log earlier.

I considered comparing complete records, as the power-off test does. With twelve ports and several calls for each, those strings would be long, and each would break on any change to an unrelated step. Short fragments for the calls plus an exact ending keep each test about its own subject. I also considered a helper for the common endings, but the texts differ in nearly every case, and literal strings match how the file is written.

Two tests need the record more than once, so I keep it in a local variable instead of calling a member on the temporary. Running the observation again for each check would not work, because each run changes the chip and the group ids. The variable also lets the new and rewritten expectations print the record when they fail, where a bare `EXPECT_TRUE` on `ends_with` says only false.

The existing expectations all stay, with the same texts and values. The header comment needs a correction too, since it says without exception that a failing step is logged. It should say that a failure of policer init is neither logged nor returned. All of this describes the behaviour that the library already documents, so nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * each SDK call with its arguments and result, then the log lines, then the returned value. The
  * records show the order of the work: a switch control set, three multicast group creates, the
  * creation of VLAN 4095, per-port steps that end with adding the port to that VLAN, and policer
- * init. A failing step is logged and the run goes on. The tests see the result follow the VLAN
+ * init. A failing step other than policer init is logged, and the run goes on; a failure of policer
+ * init is neither logged nor returned. The tests see the result follow the VLAN
  * create before start-up and the port add of the last port. The trailing number given to
  * observe_failing picks which call of the named function fails.
  */
@@ -64,6 +65,15 @@
                       "bcm_vlan_control_port_set(0, 134217730, 15, 8) = 0\n"
                       "bcm_vlan_port_add(0, 4095, {3}, {}) = 0\n"),
             std::string::npos);
+  // Port 4's own read succeeds, so its controls are set on its own gport again.
+  EXPECT_NE(seen.find("bcm_port_gport_get(0, 4, &134217732) = 0\n"
+                      "bcm_vlan_control_port_set(0, 4, 2, 1) = 0\n"
+                      "bcm_vlan_control_port_set(0, 4, 5, 1) = 0\n"
+                      "bcm_vlan_control_port_set(0, 134217732, 14, 7) = 0\n"
+                      "bcm_vlan_control_port_set(0, 134217732, 15, 8) = 0\n"
+                      "bcm_vlan_port_add(0, 4095, {4}, {}) = 0\n"),
+            std::string::npos)
+      << seen;
   // The failure is logged but does not change the result.
   EXPECT_TRUE(seen.ends_with("log: errors: NONE: get unit 0 port 3 failed: Not available on this chip.\nreturned 0\n"));
 }
@@ -71,16 +81,23 @@
 TEST_F(VportMode, ALaterPortHidesTheFailureOfAnEarlierOne) {
   const auto init = [] { return sai_vlan_vport_init(unit); };
   // Port 11's failed add is followed by port 12's successful one, so the result is 0.
-  EXPECT_TRUE(
-      observe_failing("bcm_vlan_port_add", BCM_E_FULL, init, 11)
-          .ends_with("log: errors: NONE: system add port 11 to vlan 4095 failed: Table is full.\nreturned 0\n"));
+  const std::string earlier = observe_failing("bcm_vlan_port_add", BCM_E_FULL, init, 11);
+  EXPECT_NE(earlier.find("bcm_vlan_port_add(0, 4095, {11}, {}) = -6\n"), std::string::npos) << earlier;
+  EXPECT_NE(earlier.find("bcm_vlan_port_add(0, 4095, {12}, {}) = 0\nbcm_policer_init(0) = 0\n"), std::string::npos)
+      << earlier;
+  EXPECT_TRUE(earlier.ends_with(
+      "log: errors: NONE: system add port 11 to vlan 4095 failed: Table is full.\nreturned 0\n"))
+      << earlier;
   // The first run made VLAN 4095. Destroying it keeps the second run from logging 'Entry already
   // exists', which, as the first test shows, would then be the last log line.
   ASSERT_EQ(bcm_vlan_destroy(unit, 4095), 0);
   // When the last port, 12, fails, its error becomes the result: BCM_E_FULL comes back as -13.
-  EXPECT_TRUE(
-      observe_failing("bcm_vlan_port_add", BCM_E_FULL, init, 12)
-          .ends_with("log: errors: NONE: system add port 12 to vlan 4095 failed: Table is full.\nreturned -13\n"));
+  // Policer init is still called after it.
+  const std::string last = observe_failing("bcm_vlan_port_add", BCM_E_FULL, init, 12);
+  EXPECT_NE(last.find("bcm_vlan_port_add(0, 4095, {12}, {}) = -6\nbcm_policer_init(0)"), std::string::npos) << last;
+  EXPECT_TRUE(last.ends_with(
+      "log: errors: NONE: system add port 12 to vlan 4095 failed: Table is full.\nreturned -13\n"))
+      << last;
 }
 
 TEST_F(VportMode, EveryRunMakesThreeNewGroupsAndAFailedCreateLeavesItsGroupAsItWas) {
@@ -88,12 +105,18 @@
   ASSERT_EQ(sai_vlan_vport_init(unit), 0);
   // Each create passes the group's current id and stores the new one, so group 1 becomes 4 and
   // group 3 becomes 5; the second create fails and group 2 keeps its id.
-  EXPECT_NE(observe_failing(
-                "bcm_multicast_create", BCM_E_FULL, [] { return sai_vlan_vport_init(unit); }, 2)
-                .find("bcm_multicast_create(0, 0x400000, 1 -> &4) = 0\n"
+  const std::string seen = observe_failing(
+      "bcm_multicast_create", BCM_E_FULL, [] { return sai_vlan_vport_init(unit); }, 2);
+  EXPECT_NE(seen.find("bcm_multicast_create(0, 0x400000, 1 -> &4) = 0\n"
                       "bcm_multicast_create(0, 0x400000, 2) = -6\n"
                       "bcm_multicast_create(0, 0x400000, 3 -> &5) = 0\n"),
-            std::string::npos);
+            std::string::npos)
+      << seen;
+  // The failed create is logged, before the VLAN that the first run made, and the result is still 0.
+  EXPECT_TRUE(seen.ends_with("log: errors: NONE: bcm multicast create failed: Table is full.\n"
+                             "log: errors: NONE: system create vlan 4095 failed: Entry already exists.\n"
+                             "returned 0\n"))
+      << seen;
   // The next run starts from 4, 2 and 5 and turns them into 6, 7 and 8, so the id kept after the
   // failure is used again.
   EXPECT_NE(observe([] { return sai_vlan_vport_init(unit); })
@@ -101,6 +124,18 @@
                       "bcm_multicast_create(0, 0x400000, 2 -> &7) = 0\n"
                       "bcm_multicast_create(0, 0x400000, 5 -> &8) = 0\n"),
             std::string::npos);
+}
+
+TEST_F(VportMode, AFailureOfPolicerInitIsNeitherLoggedNorReturned) {
+  // With VLAN 4095 there already, its create leaves a log line. One for policer init, which comes
+  // later, would have to follow it.
+  ASSERT_EQ(bcm_vlan_create(unit, 4095), 0);
+  const std::string seen =
+      observe_failing("bcm_policer_init", BCM_E_FAIL, [] { return sai_vlan_vport_init(unit); });
+  EXPECT_NE(seen.find("bcm_vlan_port_add(0, 4095, {12}, {}) = 0\nbcm_policer_init(0) = -11\n"), std::string::npos)
+      << seen;
+  EXPECT_TRUE(seen.ends_with("log: errors: NONE: system create vlan 4095 failed: Entry already exists.\nreturned 0\n"))
+      << seen;
 }
 
 TEST_F(VportMode, BeforeStartUpLogsEveryFailureAndReturnsThatOfTheVlan) {
